The parameter fixture tests bury their expected values in repetition. In the row table, nearly every entry spells out a bare -1 for "single value", and the four list rows use a bare 0. Each constant texture read repeats the same context argument, usually after its own null check, and one read in the frames test has no null check at all, so a null field there would crash instead of failing. Please cut this down so that the rows and texture expectations show mainly what they expect. Every current check must stay as strict, and a texture failure must still say which field is wrong.

Two parts of these tests carry more scaffolding than expectation. The first is the table of rows in the registration test, and the second is the set of texture reads in the two tests that look at the instance's fields. In both, a reader has to skim past identical text to find the value that matters, so I treat them as one clean-up.

The table has 23 rows, and 19 of them end in -1. The remaining four, "plugins", "ints", "vectors" and "map_channels", end in 0. Only the comment above the table says what the two numbers mean. The lumo/params.h header already has names for exactly these counts, kParamSingle for -1 and kParamList for 0, and the kind column beside them already uses names.

Replacing -1 with kParamSingle on 19 rows would remove the bare number but keep the repetition. A single value is the normal case, so I make it the default of the count member in Row and write a count only where it differs. The four list rows then stand out, because they are the only ones with a third column.

The table stays equally strict, but one detail needs care. A literal -1 pins the number that the library reports, whereas kParamSingle would follow the header if somebody changed the constant there. The count crosses a library boundary as a plain int, so I want to keep that pin. A static_assert beside the struct states that kParamSingle is -1 and kParamList is 0, and it fails at compile time if either one moves.

As an example, the row for "f" reads kParamKindFloat and -1 today. Afterwards it reads only kParamKindFloat, and its count member is still -1 through the default. The row for "ints" has 0 today and kParamList afterwards, which is also 0. The comparison in the loop after the table therefore receives the same numbers for both rows, and neither the row order nor the names change.

Giving an aggregate a default member initialiser and still using brace initialisation requires C++14. The headers this test includes already use default member initialisers widely, and any recent GoogleTest needs at least that version, so this is probably no new demand on the build. I still count it as something the compiler has to confirm.

The texture reads follow a fixed pattern: ASSERT_NE on the field, then EXPECT_EQ on getTexColor, getTexFloat or getTexInt, each called with anyContext(). In the defaults test this happens three times, for texDef, texFloatDef and texIntDef. In the frames test it happens for tex, texFloat, texFloatDef and texInt. The context argument means nothing to the expectation, since the zeroed storage only serves textures that ignore it.

The frames test also has an exception to the pattern. It reads f.texIntDef->getTexInt(anyContext()) and compares the result with 3, but no null check comes before it. If the default texture stopped reaching that field, the test would call through a null pointer and most likely take the whole test program down. The defaults test guards the same field, which suggests that the missing guard is an oversight of the copying rather than a decision.

I put the pattern into one function template, expectTexture, which checks the pointer and then compares the value. The three interfaces name their read operations differently, so a small overload set called readTexture picks the right call from the static type of the field. I could write three complete overloads of the check instead, but that would repeat the null check and the comparison three times, which is the very thing I want to remove. A macro would also work, and it would keep the caller's line in the failure output, but it would be harder to read and would not check its argument types as plainly.

Moving the comparison into a function has a cost for diagnostics. GoogleTest prints the source expression and its location, and inside the helper these would be the same for every field. For that reason each call passes the field's name, which is streamed into both assertions. If texFloat gave the wrong value, the failure would show the actual and expected values along with "texFloat", so nobody has to guess which call failed.

The ASSERT_NE also behaves slightly differently. Today a null f.tex in the frames test ends the test body at that point, so texFloat and the fields after it go unexamined. Inside expectTexture the fatal assertion returns only from the helper. The test is still marked as failed, and it goes on to the next field. This is safe because the helper is the only code that dereferences the pointer, and the checks that follow it do not use that texture. One broken binding can then no longer hide a second one.

Two inputs show the effect. With texFloatDef set to a holder of 0.6f, the present lines check the pointer and compare getTexFloat with 0.6f exactly, and the new call does the same. With a null texIntDef in the frames test, the present line dereferences null, whereas the new one reports a failed ASSERT_NE labelled "texIntDef" and then moves on to the texVector check.

I keep the comparisons exact, using EXPECT_EQ also for floats, because the present checks are exact and these textures answer a stored constant. The expectations that a field is null, such as the one for texVector, stay as they are, since they are already one line each and read nothing. The comment about outputs being numbered from 1 stays next to the tex check, because it explains why output 1 gives the kFixtureOutColor value.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that all 23 rows are still compared for name, kind and count, and that each texture value checked before is still checked against the same constant. Temporarily changing one expected value, for example 8 for texInt to 9, is a quick way to confirm that the message names the field.

@@ -28,6 +28,20 @@
 LumoContext &anyContext() {
   alignas(64) static unsigned char storage[64];
   return *reinterpret_cast<LumoContext *>(storage);
+}
+
+// One overload for each kind of texture the tests evaluate; the static type of the field picks it.
+AColor readTexture(TextureInterface &tex) { return tex.getTexColor(anyContext()); }
+float readTexture(TextureFloatInterface &tex) { return tex.getTexFloat(anyContext()); }
+int readTexture(TextureIntInterface &tex) { return tex.getTexInt(anyContext()); }
+
+// Checks that a texture field is set and gives exactly the expected value. The field's name goes
+// into the failure message, because the reported line is the same for every field. A null texture
+// ends only this check, and the calling test goes on with its next one.
+template <class Texture, class Value>
+void expectTexture(const char *field, Texture *tex, const Value &expected) {
+  ASSERT_NE(tex, nullptr) << field;
+  EXPECT_EQ(readTexture(*tex), expected) << field;
 }
 
 // A renderer that reports a frame time and nothing else.
@@ -103,34 +117,37 @@
   EXPECT_EQ(params->getOwner(), desc);
   struct Row {
     const char *name;
-    int kind, count;
-  };
-  // A count of -1 marks a row with a single value, 0 a row that takes a list. The table order is
-  // the order in which the fixture adds its rows.
+    int kind;
+    int count = kParamSingle;
+  };
+  // The library reports counts as plain numbers, so the numbers behind the names are pinned too.
+  static_assert(kParamSingle == -1 && kParamList == 0, "the row counts have changed");
+  // A row without a count has a single value; kParamList marks a row that takes a list. The table
+  // order is the order in which the fixture adds its rows.
   const Row rows[] = {
-      {"i", kParamKindInt, -1},
-      {"f", kParamKindFloat, -1},
-      {"b", kParamKindBool, -1},
-      {"v", kParamKindVector, -1},
-      {"c", kParamKindColor, -1},
-      {"ac", kParamKindAColor, -1},
-      {"m", kParamKindMatrix, -1},
-      {"t", kParamKindTransform, -1},
-      {"s", kParamKindString, -1},
-      {"p", kParamKindPlugin, -1},
-      {"tex", kParamKindTexture, -1},
-      {"tex_def", kParamKindTexture, -1},
-      {"tex_float", kParamKindTextureFloat, -1},
-      {"tex_float_def", kParamKindTextureFloat, -1},
-      {"tex_int", kParamKindTextureInt, -1},
-      {"tex_int_def", kParamKindTextureInt, -1},
-      {"tex_vector", kParamKindTextureVector, -1},
-      {"plugins", kParamKindPlugin, 0},
-      {"ints", kParamKindInt, 0},
-      {"vectors", kParamKindVector, 0},
-      {"map_channels", kParamKindList, 0},
-      {"out_color", kParamKindOutputTexture, -1},
-      {"out_float", kParamKindOutputTextureFloat, -1},
+      {"i", kParamKindInt},
+      {"f", kParamKindFloat},
+      {"b", kParamKindBool},
+      {"v", kParamKindVector},
+      {"c", kParamKindColor},
+      {"ac", kParamKindAColor},
+      {"m", kParamKindMatrix},
+      {"t", kParamKindTransform},
+      {"s", kParamKindString},
+      {"p", kParamKindPlugin},
+      {"tex", kParamKindTexture},
+      {"tex_def", kParamKindTexture},
+      {"tex_float", kParamKindTextureFloat},
+      {"tex_float_def", kParamKindTextureFloat},
+      {"tex_int", kParamKindTextureInt},
+      {"tex_int_def", kParamKindTextureInt},
+      {"tex_vector", kParamKindTextureVector},
+      {"plugins", kParamKindPlugin, kParamList},
+      {"ints", kParamKindInt, kParamList},
+      {"vectors", kParamKindVector, kParamList},
+      {"map_channels", kParamKindList, kParamList},
+      {"out_color", kParamKindOutputTexture},
+      {"out_float", kParamKindOutputTextureFloat},
   };
   // Has to be fatal: the loop runs to getNumRows, and a longer description would index past the
   // end of the table.
@@ -173,12 +190,9 @@
   EXPECT_EQ(f.texFloat, nullptr);
   EXPECT_EQ(f.texInt, nullptr);
   EXPECT_EQ(f.texVector, nullptr);
-  ASSERT_NE(f.texDef, nullptr);
-  EXPECT_EQ(f.texDef->getTexColor(anyContext()), AColor(0.25f, 0.5f, 0.75f, 1.0f));
-  ASSERT_NE(f.texFloatDef, nullptr);
-  EXPECT_EQ(f.texFloatDef->getTexFloat(anyContext()), 0.25f);
-  ASSERT_NE(f.texIntDef, nullptr);
-  EXPECT_EQ(f.texIntDef->getTexInt(anyContext()), 3);
+  expectTexture("texDef", f.texDef, AColor(0.25f, 0.5f, 0.75f, 1.0f));
+  expectTexture("texFloatDef", f.texFloatDef, 0.25f);
+  expectTexture("texIntDef", f.texIntDef, 3);
   EXPECT_EQ(f.plugins.count(), 0);
   // A default fills the field but does not count as a set parameter, so the lookup still finds
   // nothing.
@@ -272,18 +286,14 @@
       EXPECT_EQ(f.m, Matrix());
       EXPECT_STREQ(f.s, "hello");
       EXPECT_EQ(f.p, static_cast<PluginBase *>(other.plugin));
-      ASSERT_NE(f.tex, nullptr);
       // Outputs are numbered from 1 and input rows do not count: output 1 is "out_color", although
       // that is row 21 of the description.
-      EXPECT_EQ(f.tex->getTexColor(anyContext()),
-                AColor(kFixtureOutColor[0], kFixtureOutColor[1], kFixtureOutColor[2], kFixtureOutColor[3]));
-      ASSERT_NE(f.texFloat, nullptr);
-      EXPECT_EQ(f.texFloat->getTexFloat(anyContext()), kFixtureOutFloat);
-      ASSERT_NE(f.texFloatDef, nullptr);
-      EXPECT_EQ(f.texFloatDef->getTexFloat(anyContext()), 0.6f);
-      ASSERT_NE(f.texInt, nullptr);
-      EXPECT_EQ(f.texInt->getTexInt(anyContext()), 8);
-      EXPECT_EQ(f.texIntDef->getTexInt(anyContext()), 3);  // still the default
+      expectTexture("tex", f.tex,
+                    AColor(kFixtureOutColor[0], kFixtureOutColor[1], kFixtureOutColor[2], kFixtureOutColor[3]));
+      expectTexture("texFloat", f.texFloat, kFixtureOutFloat);
+      expectTexture("texFloatDef", f.texFloatDef, 0.6f);
+      expectTexture("texInt", f.texInt, 8);
+      expectTexture("texIntDef", f.texIntDef, 3);  // still the default
       EXPECT_EQ(f.texVector, nullptr);
       ASSERT_EQ(f.plugins.count(), 3);
       EXPECT_EQ(f.plugins[0], static_cast<PluginBase *>(other.plugin));
